The pixel check for glyphs covers one folder glyph and one player glyph, and only at twice the scale. It also skips the pixels in the key colour, so a glyph that leaks magenta or olive onto the screen passes. I want this check to cover the 27 player glyphs and the glyphs of the main window's folder list at scales 1, 2 and 3. Key-coloured pixels must show the background that belongs there. The check that glyph lines keep one weight should run at 3 too. Program behaviour stays as it is.

The block test paints one glyph per drawer: OPENFOLDER through the list-entry drawer and the coloured btPlay glyph through the player-button drawer. It paints both on a surface of ratio 2 and compares every glyph pixel outside the key colour with the 2 x 2 device pixels it should fill. For those two glyphs the comparison is exact, and I want to keep it that strict.

The first weakness is the line that compares want with the drawer's Key and continues when they match. The key colour is the one colour that must never reach the screen, yet the test looks away wherever the glyph has it. If the drawing code stopped replacing the key, a folder would sit in a magenta box or a button symbol in an olive one, and this test would still pass.

The second weakness is the number of glyphs. TPlayerGlyphs loads an enabled, a disabled and a coloured picture for each of nine buttons, which makes 27, and the test paints one of them. The folder list holds three glyphs of its own, ClosedGlyph, OpenGlyph and CurrentGlyph, while the test takes a single glyph from the resources by name.

The third weakness is the ratio. The description of GlyphForRatio promises that every pixel becomes a block of whole device pixels, with 2 x 2 at 2 as its example. That promise applies to any whole ratio, but the block test uses the literal 2 for the surface, the coordinates and both inner loops. An implementation that handled 2 as a special case and blurred at 3 would satisfy it.

To judge the key pixels, the test has to know what should be there instead, and that depends on the drawer. TCanvas::DrawTransparent replaces the transparent colour with the brush colour, and the list-entry drawer sets BrushColor to clWhite. On a player button the olive key stands for the button face. I therefore give GlyphDrawer a Ground member, which is clWhite for the list entry and clBtnFace for the button.

Ground is a TColor and not a finished QRgb. The kDrawers table is initialised before the application object exists, and clBtnFace is a system colour whose value probably depends on the running application. I resolve it with ToQColor(ColorToRGB(drawer.Ground)) at the moment of the check, so the expected value and the drawing refer to the same system colour at the same time.

The comparison itself moves into a helper, ExpectBlocks, which takes the drawer, the glyph, the key and a whole ratio. The alternative is to add more loops around the present test body, but the folder list's glyphs come from the built main window and need the ScreenScale fixture, while the player glyphs do not. One helper lets both kinds of test apply the same rule without a second copy of four nested loops.

The key is a parameter because the two drawers define it differently. Player glyphs share the constant olive, which the player drawer already holds as Key. A list glyph's key is whatever colour its bottom-left pixel has, and TBitmap::TransparentColor returns exactly that. Asking the glyph is safer than assuming that each folder picture uses the magenta which the list-entry drawer holds for the striped test glyph.

Take a key pixel of OPENFOLDER, assuming its key is the magenta 0xFF00FF. Under the present lines want equals the key, the loop continues, and the device pixels may hold any colour, including 0xFF00FF. Under the new lines the expected colour is the ground, 0xFFFFFF, so a magenta device pixel fails and the message gives the glyph pixel's coordinates.

Now take an ordinary pixel at column 2, row 5 of a list glyph, which the drawer places at (4, 3). At ratio 2 it covers device columns 12 and 13 and rows 16 and 17, the same four pixels that are compared today. At ratio 3 it covers columns 18 to 20 and rows 24 to 26, and all nine must have the glyph's own colour. At ratio 1 the block is the single pixel (6, 8), which confirms that an ordinary screen gets the glyph unchanged.

I leave fractional ratios out of the block check. At 1.5 the enlarged glyph is shrunk smoothly, so mixed colours along the edges are expected and an exact comparison would be wrong. The line-weight test is the right measure there, and it keeps its 1.5 case. Its comment says the glyph must come out evenly at every ratio, so I add 3.0 to its list, where each one-pixel line should become three device pixels wide.

A broader loop can also pass for empty reasons. A null glyph would run no comparison at all, so the helper first asserts that the glyph is not empty. A glyph consisting only of its key colour would merely show background, so the helper counts the pixels that have a colour of their own and expects more than none. For the player glyphs the trace names the button's glyph and the look, because with 81 paintings a bare coordinate would not say which picture is wrong.

The player drawer uses a button 40 wide, and the glyph has to stay clear of the bevel for exact colours to hold. TPlayerGlyphs defines the smallest slot as the widest glyph plus 8, so there is a margin as long as the glyphs are at most 32 wide. The existing btPlay case already relies on this, and the other glyphs are probably of similar size. That is still worth confirming when the test first runs at all three ratios.

OPENFOLDER keeps its own case without the fixture, so nothing compared today is lost, and its key pixels are now compared as well. The old test name speaks of twice the scale, which would no longer be true, so the replacements are named after whole ratios and the suite name DrawnGlyphs stays. The comment at the top of the file gains a few words about the key colour. Only test code is affected, and the program draws as before.

@@ -5,8 +5,8 @@
 // (QT_SCALE_FACTOR 1, 1.5 and 2, set by the test registration before the application starts)
 // and checks what it grabs against the windows' layout tables: every control at its place
 // scaled by the ratio, every caption inside its control, pictures from their high-density
-// files, glyphs with hard edges, list entries as high as their item height, and the player's
-// buttons answering the pixels they are drawn on.
+// files, glyphs with hard edges and without their key colour, list entries as high as their
+// item height, and the player's buttons answering the pixels they are drawn on.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -320,12 +320,14 @@
 struct GlyphDrawer {
     const char* What;
     QRgb Key;
+    // What shows where the glyph has its key colour.
+    TColor Ground;
     // Paints the glyph and says where its top-left corner went, in logical pixels.
     std::function<QPoint(QPainter&, const TBitmap&)> Paint;
 };
 
 const GlyphDrawer kDrawers[] = {
-    {"list entry", qRgb(255, 0, 255),
+    {"list entry", qRgb(255, 0, 255), clWhite,
      [](QPainter& p, const TBitmap& glyph) {
          TCanvas canvas(&p);
          canvas.BrushColor = clWhite;
@@ -333,7 +335,7 @@
          return QPoint(4, 3);
      }},
     {"player button",
-     qRgb(kGlyphKeyRgb >> 16 & 0xFF, kGlyphKeyRgb >> 8 & 0xFF, kGlyphKeyRgb & 0xFF),
+     qRgb(kGlyphKeyRgb >> 16 & 0xFF, kGlyphKeyRgb >> 8 & 0xFF, kGlyphKeyRgb & 0xFF), clBtnFace,
      [](QPainter& p, const TBitmap& glyph) {
          TPlayerButtonLook look;
          look.Width = 40;
@@ -362,6 +364,39 @@
     return TBitmap(image);
 }
 
+const GlyphDrawer& kListEntry = kDrawers[0];
+const GlyphDrawer& kPlayerButton = kDrawers[1];
+
+// Paints the glyph at a whole ratio and checks every pixel of it: a block of ratio x ratio
+// device pixels in the pixel's own colour, or in the drawer's ground where the glyph has `key`.
+void ExpectBlocks(const GlyphDrawer& drawer, const TBitmap& glyph, QRgb key, int ratio) {
+    SCOPED_TRACE(std::string(drawer.What) + " at " + std::to_string(ratio));
+    ASSERT_FALSE(glyph.Empty());
+    QImage surface = Surface(ratio);
+    QPoint at;
+    {
+        QPainter p(&surface);
+        at = drawer.Paint(p, glyph);
+    }
+    const QRgb ground = ToQColor(ColorToRGB(drawer.Ground)).rgb() & 0xFFFFFF;
+    int ownColoured = 0;
+    for (int y = 0; y < glyph.Height(); ++y)
+        for (int x = 0; x < glyph.Width(); ++x) {
+            const QRgb own = glyph.Image.pixel(x, y) & 0xFFFFFF;
+            const bool leftOut = own == (key & 0xFFFFFF);
+            if (!leftOut) ++ownColoured;
+            const QRgb want = leftOut ? ground : own;
+            for (int dy = 0; dy < ratio; ++dy)
+                for (int dx = 0; dx < ratio; ++dx)
+                    ASSERT_EQ(surface.pixel((at.x() + x) * ratio + dx, (at.y() + y) * ratio + dy) &
+                                  0xFFFFFF,
+                              want)
+                        << x << "," << y << (leftOut ? " (key colour)" : "");
+        }
+    // A glyph of nothing but its key colour would have shown nothing.
+    EXPECT_GT(ownColoured, 0);
+}
+
 }  // namespace
 
 TEST(DrawnGlyphs, EveryLineOfAGlyphKeepsOneWeightAtEveryRatio) {
@@ -369,7 +404,7 @@
     // as its neighbour; the glyph must come out evenly at every ratio.
     for (const GlyphDrawer& drawer : kDrawers) {
         const TBitmap glyph = Stripes(drawer.Key);
-        for (const qreal ratio : {1.0, 1.5, 2.0}) {
+        for (const qreal ratio : {1.0, 1.5, 2.0, 3.0}) {
             SCOPED_TRACE(std::string(drawer.What) + " at " + std::to_string(ratio));
             QImage surface = Surface(ratio);
             QPoint at;
@@ -391,30 +426,36 @@
     }
 }
 
-TEST(DrawnGlyphs, AtTwiceTheScaleEveryGlyphPixelIsABlockOfItsOwnColour) {
+TEST(DrawnGlyphs, AtWholeRatiosEveryPlayerGlyphIsDrawnInBlocksWithoutItsKey) {
     const TPlayerGlyphs playerGlyphs;
-    const TBitmap glyphs[] = {TBitmap::FromResource("OPENFOLDER"),
-                              playerGlyphs.Glyph(btPlay, TGlyphLook::Colored)};
-    for (std::size_t d = 0; d < std::size(kDrawers); ++d) {
-        const GlyphDrawer& drawer = kDrawers[d];
-        const TBitmap& glyph = glyphs[d];
-        SCOPED_TRACE(drawer.What);
-        QImage surface = Surface(2);
-        QPoint at;
-        {
-            QPainter p(&surface);
-            at = drawer.Paint(p, glyph);
-        }
-        for (int y = 0; y < glyph.Height(); ++y)
-            for (int x = 0; x < glyph.Width(); ++x) {
-                const QRgb want = glyph.Image.pixel(x, y) & 0xFFFFFF;
-                if (want == (drawer.Key & 0xFFFFFF)) continue;
-                for (int dy = 0; dy < 2; ++dy)
-                    for (int dx = 0; dx < 2; ++dx)
-                        ASSERT_EQ(
-                            surface.pixel((at.x() + x) * 2 + dx, (at.y() + y) * 2 + dy) & 0xFFFFFF,
-                            want)
-                            << x << "," << y;
-            }
-    }
-}
+    for (int b = btPlay; b <= btEject; ++b) {
+        const TMPBtnType button = TMPBtnType(b);
+        for (const TGlyphLook look :
+             {TGlyphLook::Enabled, TGlyphLook::Disabled, TGlyphLook::Colored}) {
+            SCOPED_TRACE(std::string(TPlayerGlyphs::GlyphName(button)) + ", look " +
+                         std::to_string(int(look)));
+            const TBitmap& glyph = playerGlyphs.Glyph(button, look);
+            for (const int ratio : {1, 2, 3})
+                ExpectBlocks(kPlayerButton, glyph, kPlayerButton.Key, ratio);
+        }
+    }
+}
+
+TEST(DrawnGlyphs, AtWholeRatiosAListGlyphIsDrawnInBlocksWithoutItsKey) {
+    const TBitmap glyph = TBitmap::FromResource("OPENFOLDER");
+    for (const int ratio : {1, 2, 3})
+        ExpectBlocks(kListEntry, glyph, glyph.TransparentColor(), ratio);
+}
+
+// The glyphs the folder list of the main window really holds.
+TEST_F(ScreenScale, FolderListGlyphsAreDrawnInBlocksWithoutTheirKey) {
+    auto* dirs = Form7->findChild<TDirectoryListBox*>(QStringLiteral("DirectoryListBox1"));
+    ASSERT_NE(dirs, nullptr);
+    int index = 0;
+    for (const TBitmap* glyph : {&dirs->ClosedGlyph, &dirs->OpenGlyph, &dirs->CurrentGlyph}) {
+        SCOPED_TRACE("folder glyph " + std::to_string(index++));
+        ASSERT_FALSE(glyph->Empty());
+        for (const int ratio : {1, 2, 3})
+            ExpectBlocks(kListEntry, *glyph, glyph->TransparentColor(), ratio);
+    }
+}
